The recording benchmarks only mean something when our side and its reference measure the same thing, yet several shared facts are written out separately for each. The NV12 frame layout is spelled out in four places. The getrusage arithmetic and the fps and cpu_ms_per_frame counters each exist twice, and so does the list of size and preset pairs. A correction to one copy can miss the other and quietly skew a comparison. State each of these once and have the benchmarks share it. Benchmark names, arguments, run order, counters and the measured work must stay as they are.

The value of these benchmarks lies in pairs: our conversion next to libswscale, and the writer next to the ffmpeg command line. A pair is only fair if both sides use the same buffer layout, the same CPU accounting and the same formula for the reported counters. At present those shared facts are repeated by hand, so nothing but care keeps the two sides equal.

The NV12 layout is the most repeated fact. The clip builder, the conversion benchmark and the time stamp benchmark each allocate width times height times 3/2 bytes. Each then fills an Nv12::Planes with six positional values: the luma pointer, its stride, the chroma pointer, its stride, the width and the height. The libswscale benchmark computes the same size and the same chroma offset once more for its dst array. Four of the six values are plain ints, three of them are size.width(), and a slip in that order would still compile.

I want one small type that owns the bytes and exposes the planes pointing into them. Its constructor takes the size and an optional fill value, because the time stamp benchmark starts from bytes of 128 while the others start from zero. The existing vectors are value-initialised to zero, so a default fill of 0 keeps the same starting contents.

At 1920x1080, the present lines allocate 3,110,400 bytes and put the chroma plane 2,073,600 bytes after the luma plane, with both strides at 1920. The shared type evaluates the same expressions, so it gives the same numbers. At 3840x2160 both versions give 12,441,600 bytes and a chroma offset of 8,294,400.

Two details of such a type need care. The planes are initialised from bytes.data(), so bytes has to be declared before planes, because members are initialised in declaration order. A copied object would also hold planes that still point into the source object's bytes, so I delete the copy constructor and copy assignment. Each user creates one local object, so nobody needs a copy.

A helper function that returns Nv12::Planes for an existing vector would also work, and it is a little smaller. It would leave the 3/2 size expression at every call site, though, and the allocation has to agree with the offsets. Keeping the size and the offsets in one constructor is what removes the risk, so I prefer the type.

The libswscale benchmark needs plane pointers and strides rather than Nv12::Planes itself. It can take them from the y, uv, yStride and uvStride fields. Both converters then write into buffers laid out by the same code, which is exactly what the comparison assumes. The sws_scale call and the source description do not change.

The CPU readings are the second duplicate. processCpuSeconds and childrenCpuSeconds have the same body except for RUSAGE_SELF against RUSAGE_CHILDREN. I move the arithmetic into one function that takes the who argument of getrusage, and I keep both existing names as one-line wrappers. The names read well where a benchmark takes a difference, and the note that children count only after they have been waited for belongs on the children's function. With 1 s and 500,000 µs of user time plus 0 s and 250,000 µs of system time, both the present code and the shared function return 1.75.

The third duplicate is the pair of counters at the end of the two encoding benchmarks. Both compute the number of frames from kEncodeFrames and state.iterations(), set fps as a rate, and divide the CPU difference in milliseconds by the frames. They differ only in which CPU clock they read. One function that receives the CPU seconds used covers both. For one iteration of 90 frames that costs 0.9 s of CPU, the present expression gives 0.9 * 1000 / 90, which is 10 ms per frame, and the shared function gives the same.

The order of evaluation shifts very slightly here. Today the closing CPU reading happens after the fps counter has been stored; afterwards it happens just before, when the argument is evaluated. This removes a map insertion from the writer's CPU figure, which is far below anything the counter can resolve. The timed loop has already ended in both cases, so the real time behind fps is not touched.

The last duplicate is the set of size and preset pairs. encodeArguments builds three presets at size index 0 and two at size index 1 with loops, while the real-time benchmark lists the same five pairs one by one. If someone adds a preset to one list only, the real-time results lose their counterpart among the encoding results. I split the pair loops out of encodeArguments and apply them to the real-time benchmark as well. The resulting order is {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, which matches the present explicit list.

The real-time benchmark cannot simply use encodeArguments, because that also sets three repetitions. Each of its runs takes 20 seconds, so it would go from five runs to fifteen. Only the pairs are shared. Its own Iterations(1), UseRealTime and millisecond unit stay in its registration, and encodeArguments keeps its repetitions. The comment above the registration has to stop restating the pairs, since they are now defined elsewhere.

I leave the rest of the encoding benchmarks alone. The writer fills planes that it gets from nv12Planes, so the layout there is the writer's decision and the new buffer type has no place in it. The three-line opening that looks up the size, the preset and the clip is also similar in several benchmarks, but bundling it would save little and make every later use longer.

No unit test fits a benchmark program well, so the check is to compare listings and output. The listed benchmark names, including their argument suffixes and repetitions, should be identical before and after. The raw clip written for the command line should be byte for byte the same, because the conversion gets the same image, the same planes and the same kBt709 coefficients. The encoding benchmarks should still report fps and cpu_ms_per_frame. The timings should differ only by normal noise, since the loops make the same calls on buffers of the same size.

@@ -106,6 +106,25 @@
     return frame;
 }
 
+// One NV12 frame in memory: a full luma plane plus an interleaved chroma plane at half height and
+// full width, w*h*3/2 bytes: 3,110,400 at 1920x1080. The chroma plane starts right after the w*h
+// luma bytes, so the bytes are also one frame of a raw video file.
+struct Nv12Buffer
+{
+    explicit Nv12Buffer(const QSize &size, uint8_t fill = 0)
+        : bytes(size_t(size.width()) * size.height() * 3 / 2, fill),
+          planes{bytes.data(), size.width(), bytes.data() + size.width() * size.height(),
+                 size.width(), size.width(), size.height()}
+    {
+    }
+    // The planes of a copy would still point into the bytes of the original.
+    Nv12Buffer(const Nv12Buffer &) = delete;
+    Nv12Buffer &operator=(const Nv12Buffer &) = delete;
+
+    std::vector<uint8_t> bytes; // before planes, which is initialised from it
+    const Nv12::Planes planes;
+};
+
 // Three forms of the same kClipFrames frames, all filled together by clip().
 struct Clip
 {
@@ -125,13 +144,7 @@
     c.rawNv12 = tempDir().filePath(QString("clip_%1.nv12").arg(size.width()));
     QFile raw(c.rawNv12);
     raw.open(QIODevice::WriteOnly);
-    // One NV12 frame is a full luma plane plus an interleaved chroma plane at half height and full
-    // width, w*h*3/2 bytes: 3,110,400 at 1920x1080. The chroma plane starts right after the w*h
-    // luma bytes.
-    std::vector<uint8_t> nv12(size_t(size.width()) * size.height() * 3 / 2);
-    const Nv12::Planes planes{
-        nv12.data(),  size.width(), nv12.data() + size.width() * size.height(),
-        size.width(), size.width(), size.height()};
+    Nv12Buffer nv12(size);
     // Each frame is rendered, saved as a quality-90 JPEG and converted into the one reused NV12
     // buffer. The buffer is appended to the raw file before the next frame overwrites it, so the
     // file holds the frames back to back.
@@ -142,29 +155,33 @@
         buffer.open(QIODevice::WriteOnly);
         c.frames.back().save(&buffer, "JPG", 90);
         c.jpegs.push_back(jpeg);
-        Nv12::fromRgb32(c.frames.back(), planes, Nv12::kBt709);
-        raw.write(reinterpret_cast<const char *>(nv12.data()), qint64(nv12.size()));
+        Nv12::fromRgb32(c.frames.back(), nv12.planes, Nv12::kBt709);
+        raw.write(reinterpret_cast<const char *>(nv12.bytes.data()), qint64(nv12.bytes.size()));
     }
     return c;
 }
 
-// User plus system CPU of the whole process, all threads, in seconds.
-double processCpuSeconds()
+// User plus system CPU in seconds. who is RUSAGE_SELF or RUSAGE_CHILDREN, as for getrusage, so
+// our own CPU and that of the command line are added up in the same way.
+double usedCpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU of the whole process, all threads.
+double processCpuSeconds()
+{
+    return usedCpuSeconds(RUSAGE_SELF);
 }
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so an ffmpeg run is
 // included only after waitForFinished returns.
 double childrenCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usedCpuSeconds(RUSAGE_CHILDREN);
 }
 
 // CPU of the calling thread only. It separates the decode thread from the rest of the process.
@@ -190,15 +207,12 @@
 {
     const QSize size = kSizes[state.range(0)];
     const QImage &frame = clip(size).frames.front();
-    std::vector<uint8_t> nv12(size_t(size.width()) * size.height() * 3 / 2);
-    const Nv12::Planes planes{
-        nv12.data(),  size.width(), nv12.data() + size.width() * size.height(),
-        size.width(), size.width(), size.height()};
+    Nv12Buffer nv12(size);
     // Converts the same frame into the same buffer on every iteration. DoNotOptimize keeps the
     // stores from being discarded.
     for (auto _ : state) {
-        Nv12::fromRgb32(frame, planes, Nv12::kBt709);
-        benchmark::DoNotOptimize(nv12.data());
+        Nv12::fromRgb32(frame, nv12.planes, Nv12::kBt709);
+        benchmark::DoNotOptimize(nv12.bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -218,14 +232,14 @@
     // contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    std::vector<uint8_t> nv12(size_t(size.width()) * size.height() * 3 / 2);
-    uint8_t *dst[2] = {nv12.data(), nv12.data() + size.width() * size.height()};
-    const int dstStride[2] = {size.width(), size.width()};
+    Nv12Buffer nv12(size);
+    uint8_t *dst[2] = {nv12.planes.y, nv12.planes.uv};
+    const int dstStride[2] = {nv12.planes.yStride, nv12.planes.uvStride};
     const uint8_t *src[1] = {frame.constBits()};
     const int srcStride[1] = {int(frame.bytesPerLine())};
     for (auto _ : state) {
         sws_scale(sws, src, srcStride, 0, size.height(), dst, dstStride);
-        benchmark::DoNotOptimize(nv12.data());
+        benchmark::DoNotOptimize(nv12.bytes.data());
     }
     sws_freeContext(sws);
     state.SetItemsProcessed(state.iterations());
@@ -236,15 +250,22 @@
 {
     const QSize size = kSizes[0];
     // A mid-grey frame. The text is formatted inside the loop, so its cost counts with the blend.
-    std::vector<uint8_t> nv12(size_t(size.width()) * size.height() * 3 / 2, 128);
-    const Nv12::Planes planes{
-        nv12.data(),  size.width(), nv12.data() + size.width() * size.height(),
-        size.width(), size.width(), size.height()};
+    Nv12Buffer nv12(size, 128);
     for (auto _ : state)
-        TimeStamp::blend(planes, TimeStamp::text(QDateTime::currentDateTime()));
+        TimeStamp::blend(nv12.planes, TimeStamp::text(QDateTime::currentDateTime()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimeStampBlend)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The counters of both encoding benchmarks, computed in one place so that the writer and the
+// command line stay comparable. cpuSeconds is the CPU used by all iterations together.
+void setEncodeCounters(benchmark::State &state, double cpuSeconds)
+{
+    const double frames = double(kEncodeFrames) * state.iterations();
+    // kIsRate divides the frame count by the measured real time, giving frames per second.
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / frames;
+}
 
 // Everything the worker does per frame, as fast as it can: conversion, stamp, encode, mux.
 void BM_WriterEncode(benchmark::State &state)
@@ -282,10 +303,7 @@
         }
         writer.close(&error);
     }
-    const double frames = double(kEncodeFrames) * state.iterations();
-    // kIsRate divides the frame count by the measured real time, giving frames per second.
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000 / frames;
+    setEncodeCounters(state, processCpuSeconds() - cpuBefore);
 }
 
 // Reference: the ffmpeg command line encoding the same frames (already NV12) with the same
@@ -344,19 +362,22 @@
             return;
         }
     }
-    const double frames = double(kEncodeFrames) * state.iterations();
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = (childrenCpuSeconds() - cpuBefore) * 1000 / frames;
+    setEncodeCounters(state, childrenCpuSeconds() - cpuBefore);
 }
 
 // Size index first and preset index second, matching range(0) and range(1): three presets at 1080p
-// and the first two at 4K.
-void encodeArguments(benchmark::internal::Benchmark *b)
+// and the first two at 4K. Shared by the encoding and the real-time benchmarks.
+void sizeAndPresetArguments(benchmark::internal::Benchmark *b)
 {
     for (int preset = 0; preset < 3; ++preset)
         b->Args({0, preset});
     for (int preset = 0; preset < 2; ++preset)
         b->Args({1, preset});
+}
+
+void encodeArguments(benchmark::internal::Benchmark *b)
+{
+    sizeAndPresetArguments(b);
     // Each repetition is one iteration, one pass of 90 frames, repeated three times.
     b->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -456,13 +477,9 @@
     state.counters["encoder_cores_at_30fps"] =
         written ? (processCpu - decodeCpu) / written * kFps : 0;
 }
-// All three presets at 1080p and the first two at 4K, one 20-second run each.
+// The same sizes and presets as the encoding benchmarks, one 20-second run each.
 BENCHMARK(BM_RealtimeRecording)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Apply(sizeAndPresetArguments)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
